The tests for the main window's settings mostly look at one window that has the settings file to itself. They need to cover how the file fares beyond that. Check that hiding one bar leaves the other shown, and that a second run starts from what the first one saved without doubling any key. Also check that addresses another window saved in the meantime are kept, that lines the window does not own survive the save, and that a private session writes no settings. These are users' own data, and a regression there would lose them silently.

These tests prepare a settings file, open one window, close it and look at what was written. That is the right shape, but around each of the places I care about the file belongs to that single window for its whole life. In use, the file outlives the window: the next run reads it, a second window may write it in between, and it can hold lines that are not the window's. I want those situations pinned down with the same helpers and the same style.

The first gap is in the toggles. The existing check ends by expecting both `ShowToolBar` and `ShowStatusBar` to be written back as 0. Because both values are the same, the check cannot tell the two keys apart. If the window read `ShowToolBar` into the status bar and `ShowStatusBar` into the toolbar, two zeros would still go in and two zeros would still come out.

Storing one false value at a time fixes that. With only `ShowToolBar` stored as false, `tbTool` must be hidden, `sbLow` must be shown, and the file must afterwards hold 0 for `ShowToolBar` and 1 for `ShowStatusBar`. With swapped keys the same input would hide `sbLow` instead, and the first visibility check would fail. The other key is left out of the file on purpose, so the case also shows that a missing toggle falls back to visible when the file itself exists.

I run the two halves in one loop over a bool, with a `SCOPED_TRACE` naming the stored key. Two separate tests would repeat the same dozen lines with the names exchanged, which is just the kind of copy where a swapped name slips through. `Store` replaces the file whole, so the second pass inherits nothing from the first. The existing test stays as it is, since both bars hidden together is still a case of its own.

The second gap is the next run. The home page test stops once `Stored("Home")` answers the new address, so it proves the save but never that a later window picks the value up. I add a test that sets the home page, closes, opens again and looks at `FHome` and at the first address the control is asked for. Both should be "http://mine/".

That second run also says something about the address list. The first run leaves the start page in it, and the second run puts the new home page on top, so the list should be "http://mine/" followed by `kStartPageUrl`. I check this in the open window and again in the file after the second `Close`.

A second save over an existing section is also where keys could be written twice. `Stored` would not notice: it goes through `settings::ReadValue` with the default occurrence, so it answers from a single matching line. Comparing the size of the vector from `KeysOfSection` with the size of a `std::set` built from it makes a doubled key visible. I do not compare the full key order here, because where a newly needed list entry lands inside an existing section is not something I want to fix in a test.

The third gap is a second window. The window is meant to merge in addresses that another window has added since it read the file, and to remove only entries it had read itself. To imitate this, I store "http://u0/" and "http://u1/", open the window, and then replace the file with a list that also has "http://other/" at the top. This is what the file looks like when the other window has closed first.

After `Close` the list must hold `kStartPageUrl`, "http://other/", "http://u0/" and "http://u1/", each once. A save that simply wrote its own list over the file would leave only three of them, and the address from the other window would be gone without any message. I compare as a `std::multiset`, because the promise is that the addition is kept, not at which position. A plain membership check would be weaker, since it would accept "http://u0/" appearing twice.

The fourth gap concerns lines the window does not own. The malformed value test already shows that an entry past a gap, `cbURL#5`, survives the save, but that entry is still in the window's own section. I add a file with a comment and a section before the window's, an unknown key inside it, and a section after it. The neighbours deliberately use `Home` and `cbURL#0`, so a write or a deletion that strays out of its section hits a line I look at.

For these lines I compare the raw text rather than parsed values, because a comment or a trailing note would be lost in parsing. `TStrings::SaveToFile` ends every line with CR LF, so the expected bytes are known. The leading block has to stand at the very start of the file. The trailing block only has to be present in one piece, as its offset depends on how many keys the window writes before it. A failed search prints the whole text.

The fifth gap is the private session, which is supposed to write no settings. The test next to it, with the zero byte, shows that a damaged file is left alone, but there the restore is probably what prevents the save. For a private session the restore goes through and the save still has to be skipped. I cover both starting points: without a file none may appear, and with one its bytes must be identical afterwards. `SetPrivate` has to be called before the main loop runs, so I open with `Open(false)`, set it, and only then wait for `StartedHome`. Setting a home page in between gives the window something it would otherwise save.

Two small helpers carry the list work. `StoredUrls` reads the numbered entries through `settings::ReadList`, which stops at the first missing one, so it answers what a next window would see. `StoreUrls` writes a file holding just a list. I considered counting `Stored("cbURL#0")`, `Stored("cbURL#1")` and so on in each test, but that says nothing about an extra entry at the end. The older tests build their lists with a loop of their own, and I leave them alone.

All of this describes behaviour the window is already meant to have, so every new check should hold without touching the program. If one of them fails, that is a finding about the save and not a reason to soften the check. The only new include is `<set>`, and the other calls use the settings engine, the string lists and the window members that the tests already have at hand.

@@ -6,6 +6,7 @@
 #include "settings/SettingsText.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace browser;
@@ -51,6 +52,23 @@
         }
         return keys;
     }
+    // Replaces the file with one that holds this address list alone.
+    void StoreUrls(const std::vector<std::string>& texts) {
+        Store([&texts](platform::TStrings* ini) {
+            platform::TStringList urls;
+            for (const std::string& text : texts) urls.Add(text);
+            settings::WriteList(ini, "Web010", "cbURL", urls);
+        });
+    }
+    // The address list as the next window would read it.
+    std::vector<std::string> StoredUrls() {
+        platform::TStringList list, urls;
+        list.LoadFromFile(IniFile());
+        settings::ReadList(&list, "Web010", "cbURL", urls);
+        std::vector<std::string> texts;
+        for (int i = 0; i < urls.Count(); ++i) texts.push_back(urls[i]);
+        return texts;
+    }
     platform::TVariant Stored(const std::string& key) {
         platform::TStringList list;
         list.LoadFromFile(IniFile());
@@ -110,6 +128,26 @@
     EXPECT_EQ(Stored("ShowStatusBar").AsInteger(), 0);
 }
 
+TEST_F(Web010SettingsTest, OneStoredFalseToggleLeavesTheOtherBarShown) {
+    for (bool hideTool : {true, false}) {
+        const std::string key = hideTool ? "ShowToolBar" : "ShowStatusBar";
+        SCOPED_TRACE(key);
+        // The other toggle is missing from the file, so it takes its default.
+        Store([&key](platform::TStrings* ini) {
+            settings::WriteValue(ini, "Web010", key, platform::TVariant(false));
+        });
+        Open();
+        Drain();
+        EXPECT_EQ(window_->tbTool().get_visible(), !hideTool);
+        EXPECT_EQ(window_->sbLow().get_visible(), hideTool);
+        EXPECT_EQ(window_->ActionChecked(tagToolbar), !hideTool);
+        EXPECT_EQ(window_->ActionChecked(tagStatusbar), hideTool);
+        Close();
+        EXPECT_EQ(Stored("ShowToolBar").AsInteger(), hideTool ? 0 : 1);
+        EXPECT_EQ(Stored("ShowStatusBar").AsInteger(), hideTool ? 1 : 0);
+    }
+}
+
 TEST_F(Web010SettingsTest, StoredHomeTextAndLongListAreRestoredAndWrittenBack) {
     Store([](platform::TStrings* ini) {
         settings::WriteValue(ini, "Web010", "Home", platform::TVariant("http://home/"));
@@ -166,6 +204,37 @@
     EXPECT_EQ(Stored("Home").AsString(), "http://mine/");
 }
 
+TEST_F(Web010SettingsTest, ASecondRunStartsFromWhatTheFirstOneSaved) {
+    Open();
+    window_->cbURL().SetText("http://mine/");
+    window_->SbAct(tagSetHome);
+    Close();
+    Open();
+    EXPECT_EQ(window_->FHome(), "http://mine/");
+    EXPECT_EQ(web_->calls.at(0).url, "http://mine/");
+    // The new home page went on top of the first run's list.
+    const std::vector<std::string> expected{"http://mine/", kStartPageUrl};
+    EXPECT_EQ(window_->UrlItems(), expected);
+    Close();
+    EXPECT_EQ(StoredUrls(), expected);
+    // The second save replaced the first one's lines; Stored would not notice a doubled key.
+    const std::vector<std::string> keys = KeysOfSection();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(Web010SettingsTest, AnAddressAnotherWindowSavedMeanwhileIsKept) {
+    StoreUrls({"http://u0/", "http://u1/"});
+    Open();
+    // What the file holds when another window has closed first.
+    StoreUrls({"http://other/", "http://u0/", "http://u1/"});
+    Close();
+    // Each address once; the position of the merged one is left open.
+    const std::vector<std::string> urls = StoredUrls();
+    const std::multiset<std::string> expected{kStartPageUrl, "http://other/", "http://u0/", "http://u1/"};
+    EXPECT_EQ(std::multiset<std::string>(urls.begin(), urls.end()), expected);
+}
+
 TEST_F(Web010SettingsTest, AMalformedValueFallsBackAloneAndTheRestIsRestoredAndKept) {
     Store([](platform::TStrings* ini) {
         // "abc" is not a number for Left.
@@ -196,6 +265,28 @@
     EXPECT_NE(Stored("Left").AsString(), "abc");  // the default went back in its place
 }
 
+TEST_F(Web010SettingsTest, LinesTheWindowDoesNotOwnSurviveTheSave) {
+    // The neighbours use the window's key names, so a write into the wrong section shows.
+    Store([](platform::TStrings* ini) {
+        ini->Add("; written by hand");
+        ini->Add("[Before]");
+        ini->Add("Home=http://before/ ; a note");
+        settings::WriteValue(ini, "Web010", "Home", platform::TVariant("http://home/"));
+        settings::WriteValue(ini, "Web010", "Unknown", platform::TVariant(17));
+        ini->Add("[After]");
+        ini->Add("cbURL#0=http://after/");
+    });
+    Open();
+    EXPECT_EQ(window_->FHome(), "http://home/");
+    Close();
+    const std::string text = ReadFile(IniFile());
+    const std::string before = "; written by hand\r\n[Before]\r\nHome=http://before/ ; a note\r\n";
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_NE(text.find("\r\n[After]\r\ncbURL#0=http://after/\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Stored("Unknown").AsInteger(), 17);
+    EXPECT_EQ(StoredUrls(), std::vector<std::string>{"http://home/"});
+}
+
 TEST_F(Web010SettingsTest, AFileCutShortByAZeroByteIsLeftUntouchedAtExit) {
     // The length is given because a string built from the literal alone would stop at its first
     // zero byte; the 26 bytes include several zeros.
@@ -208,6 +299,24 @@
     EXPECT_EQ(ReadFile(IniFile()), wide);
 }
 
+TEST_F(Web010SettingsTest, APrivateSessionWritesNoSettings) {
+    for (bool hasFile : {false, true}) {
+        if (hasFile) StoreUrls({"http://u0/"});
+        const std::string before = hasFile ? ReadFile(IniFile()) : std::string();
+        // The session is made private before the start-up message is handled.
+        Open(false);
+        window_->SetPrivate(true);
+        ASSERT_TRUE(browser_test::WaitFor([this] { return window_->StartedHome(); }));
+        window_->cbURL().SetText("http://mine/");
+        window_->SbAct(tagSetHome);
+        Close();
+        ASSERT_EQ(std::filesystem::exists(IniFile()), hasFile);
+        if (hasFile) {
+            EXPECT_EQ(ReadFile(IniFile()), before);
+        }
+    }
+}
+
 TEST_F(Web010SettingsTest, AnUnwritableSettingsFileIsIgnoredAtExit) {
     Open();
     // A directory at the file's path makes the save at exit fail.
